A statement that meets a lock held by another transaction waits until that lock goes, so a program writing to a database that someone else has in use can hang with no message. Let the connection parameters take an optional `LockTimeout` entry, in whole seconds from 1 to 32767. It should limit that wait in transactions begun explicitly and in those the connection begins for a single statement. When the limit passes, the statement should fail like any other engine failure. An unusable value should be refused with `EConvertError` before connecting. Without the entry, behaviour stays as it is.

Both places here that begin a transaction, `UseTransaction` and `BeginTransaction`, call `StartTransaction(att)` and pass nothing but the attachment. That function is documented as read committed, with record versions, waiting on locks and read-write. No limit on the wait reaches it, so a statement blocked by another transaction stays blocked for as long as that transaction keeps its lock. For a batch program this is hard to diagnose, because nothing fails and nothing is reported.

The natural home for the setting is `Params`. `Open` already takes the database, the user name and the password from there, and the list can be filled in by `BeforeConnect` or by the owner of the connection. An entry called `LockTimeout` therefore needs no new member and no change in any caller. Passing a number to `BeginTransaction` would change its signature, and it would miss the transactions that `UseTransaction` begins for a single statement, which can block in just the same way.

The engine has a transaction option for this, `isc_tpb_lock_timeout`, so I build a transaction parameter block with `IXpbBuilder`, the same interface `Open` uses for the attachment parameters. The block asks for write access, read committed, record versions and waiting, and then adds the timeout. This repeats the options that `StartTransaction` is documented to use, and the two must be kept in step; a comment says so. I accept that cost because when the entry is absent the code still calls `StartTransaction` itself, so the default path cannot drift. A separate watchdog that cancels a slow statement would be heavier, and it could not tell waiting on a lock from doing real work.

The value needs strict reading. With `atoi`, `abc` would become 0, which is the number I use for "no limit", so a typing mistake would silently bring back the endless wait. I use `std::from_chars` into a 16-bit integer and require that the whole text is consumed and that the result is at least 1. The upper bound of 32767 comes from my understanding that the engine keeps this timeout in a signed 16-bit number; that is worth confirming against the engine version in use.

Some values make the difference concrete. With `LockTimeout=10`, the present code ignores the entry and a blocked update waits indefinitely; the new code starts the transaction with a limit of 10 seconds, after which the engine should report a lock failure that surfaces as `TDBXError`. With `LockTimeout=abc`, `LockTimeout=0` or `LockTimeout=40000`, the present code connects and ignores the text, while the new code throws `EConvertError` quoting the value and the accepted range. With no entry, `Values` gives an empty string and `StartTransaction(att)` runs exactly as today.

I check the value in `Open` as well, right after `BeforeConnect` has had its chance to fill in the parameters and before any attachment is made. Otherwise a bad value would surface only at the first transaction, far from the configuration mistake. The value is read again whenever a transaction begins, so a change made while connected applies from the next transaction on and leaves one already open alone. A bad value set at that point makes the start of the transaction fail. In `BeginTransaction` the `unique_ptr` then frees the unfinished handle, and `FActive` has not yet been assigned.

The copier begins its own transaction through `BeginTransaction` and ends it with `CommitFreeAndNil` or `RollbackFreeAndNil`, so it would get the limit simply by having the entry set. What still has to be checked is whether any dataset starts a transaction by calling `StartTransaction` directly, since such a transaction would not take the limit.

A test should open two connections to one database, update a row in an explicit transaction on the first, and set `LockTimeout` to 1 on the second. An `ExecuteDirect` on the same row from the second should then throw `TDBXError`, and it should succeed once the first connection has rolled back. Another test should try `abc`, `0`, `40000` and `5s`, and expect `EConvertError` from `Open` with `Connected()` still false.

@@ -4,7 +4,11 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "dbx/Engine.h"
 #include "dbx/Handles.h"
@@ -13,6 +17,41 @@
 
 namespace dbx {
 
+namespace {
+
+// The optional "LockTimeout" entry of the parameters: how many whole seconds a
+// statement waits for a lock that another transaction holds, from 1 to 32767
+// (the engine keeps them in 16 bits). 0 when there is no entry: no limit.
+int LockTimeout(const TStringList& params) {
+    const std::string text = params.Values("LockTimeout");
+    if (text.empty()) return 0;
+    std::int16_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1)
+        throw EConvertError("'" + text + "' is not a valid LockTimeout (whole seconds, 1 to 32767)");
+    return seconds;
+}
+
+// The transaction the parameters ask for: the usual one, or one with the same
+// options (keep them in step with StartTransaction) and a limit to its waits.
+TransactionHandle StartWithParams(Firebird::IAttachment* att, const TStringList& params) {
+    const int seconds = LockTimeout(params);
+    if (seconds == 0) return StartTransaction(att);
+    return Guarded([&] {
+        Status st;
+        Owned<Firebird::IXpbBuilder> tpb(Fb::Util()->getXpbBuilder(&st, Firebird::IXpbBuilder::TPB, nullptr, 0));
+        tpb->insertTag(&st, isc_tpb_write);
+        tpb->insertTag(&st, isc_tpb_read_committed);
+        tpb->insertTag(&st, isc_tpb_rec_version);
+        tpb->insertTag(&st, isc_tpb_wait);
+        tpb->insertInt(&st, isc_tpb_lock_timeout, seconds);
+        return TransactionHandle(att->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st)));
+    });
+}
+
+}  // namespace
+
 TDBXTransaction::TDBXTransaction(TSQLConnection* owner)
     : FOwner(owner), FImpl(std::make_unique<TransactionImpl>()) {}
 
@@ -36,6 +75,8 @@
 void TSQLConnection::Open() {
     if (Connected()) return;
     if (BeforeConnect) BeforeConnect(this);
+    // Read again by each transaction; a value that is no use fails here, before connecting.
+    LockTimeout(Params);
     const std::string database = Params.Values("Database");
     const std::string user = Params.Values("User_Name");
     const std::string password = Params.Values("Password");
@@ -116,7 +157,7 @@
     if (TransactionImpl* active = connection.ActiveTransaction()) {
         t.tra = active->tra.get();
     } else {
-        t.own = StartTransaction(att);
+        t.own = StartWithParams(att, connection.Params);
         t.tra = t.own.get();
     }
     return t;
@@ -144,7 +185,7 @@
 TDBXTransaction* TSQLConnection::BeginTransaction() {
     Firebird::IAttachment* att = Attachment().att.get();
     auto t = std::unique_ptr<TDBXTransaction>(new TDBXTransaction(this));
-    t->FImpl->tra = StartTransaction(att);
+    t->FImpl->tra = StartWithParams(att, Params);
     FActive = t.get();
     return t.release();
 }
